The import benchmark gives one time for the whole import of the German list, so it does not show how much of that is merging into the list. That part matters most to the dictionary editor, because reading and sorting can run on its worker thread. Please have the import rows prepare each batch before merging, and report the merging time per import and the slowest single merge. The one-word-at-a-time row also needs a fair counterpart: words picked the same way, merged as one batch, both unsorted and prepared beforehand. Existing row names should stay.

BM_ImportIntoGermanList runs the whole import in one timed stretch. The wordFound callback makes a sort key for each word, and when the batch is full it calls list.merge straight away. The rest goes in after readImportWords returns. The only figures that come out are the total time, the items per second, the number of words added and the peak memory. Nothing tells how that total divides between reading lines, making keys, sorting and changing the list.

That division is what the editor cares about. The import loop runs on the editor's worker thread, and WordList offers prepareBatch so that a batch can be sorted and freed of repeats there, which makes merging on another thread quicker. The benchmark never calls prepareBatch, so its merges include the sorting of the batch. A change that makes merge slower but key making faster could leave the total as it is, while each hand-over to the list takes longer.

I therefore let the import prepare every batch and put a clock around the merge alone. A small lambda, handOver, does both for the full batches and for the remainder, so the two places that merge today cannot drift apart. It calls prepareBatch before it reads std::chrono::steady_clock, then merges, and then adds the elapsed milliseconds to a sum and keeps the largest value. The preparation stays inside the benchmark's own timing, because it is still part of the work of an import.

Two counters come out of this. merge_ms is marked kAvgIterations, so the sum over all iterations is divided by their number and reads as the merging share of one import. longest_merge_ms is a maximum over the iterations and must not be averaged, so it is set as a plain number. Both variables live outside the loop, next to added, whereas added itself is still reset for every import.

Take an import of 356,000 words with a batch size of 20,000. Under the present lines the callback merges 17 full batches, the call after the loop merges the remaining 16,000 words, and all 18 merges disappear into one total. Under the new lines the same 18 merges happen, but merge_ms gives their sum and longest_merge_ms the slowest of them. With a batch size of 1,000,000 the batch never fills, so there is a single merge and, in a run of one iteration, the two counters are equal.

The number of words added should not change. prepareBatch drops repeats within a batch as merge would, and merge still leaves out words that are listed already. The total time may shift a little, since merge probably checks or sorts the prepared batch again. If the word count is an exact multiple of the batch size, the last handOver gets an empty batch, which is the same empty merge as today with an empty preparation before it.

I considered timing the merges with PauseTiming and ResumeTiming around everything else, so that the row itself would show merging only. That would change what the existing rows mean, and it would hide the cost of reading and converting, which the row exists to show. Counters add the missing figure and leave the total readable as a whole import.

The naive row has a related weakness. It inserts 5,000 words one by one, and its comment calls it the naive way, but the import it is compared with reads a file, converts it and adds many more words. The items per second of the two rows therefore differ for reasons that have nothing to do with inserting against merging. The fair counterpart merges words picked in the same way and times only the merge.

For that, the picking of words moves into newWords, which walks the list in even steps and puts an X behind each word it meets. For a list of 356,000 words and a count of 5,000 the step is 71, and for 20,000 it is 17. Some words with an X may be listed already, so the new row reports the number really added in its added counter. The naive row gets exactly the words it gets now, because the loop is unchanged.

BM_MergeIntoGermanList turns these words into entries with entryFor, which gives them their sort keys, and shuffles them. The shuffle matters: the words come out of a sorted list and would be almost in order, so sorting them would look cheaper than it is for an arbitrary file. std::mt19937 with a fixed seed gives every row the same order. With prepared set to 0 the shuffled batch goes to merge as it is, and with 1 it goes through prepareBatch before the loop. The difference between the two rows is what the preparation takes off the merging thread.

One list object is kept for all iterations and loaded again while the timing is paused. A list declared inside the loop would be destroyed with the timing running, and for a merge of a few thousand words the freeing of a large buffer could be a noticeable part of the result. The batch is copied during the pause too, because merge takes it over. I fix the number of iterations at 10, since the library would otherwise probably repeat a short merge many times, with an untimed but slow reload before each one.

There is no test to extend here, so a run of the benchmarks is the check. The added counter of the import rows should be the same as before, merge_ms should stay below the row's total time, and longest_merge_ms should be no smaller than the average merge. In the new rows, added should agree between prepared 0 and 1 for the same count. The file also uses std::exchange and std::int64_t without including their headers, so I include utility and cstdint along with the headers that the clock, std::max and the shuffle need.

@@ -1,12 +1,18 @@
 // The dictionary editor's word list on the German list (about 356,000 words): opening it,
 // importing a file of as many new words, writing it and reloading the composing
 // dictionary, and the memory the list holds. The import merges the new words in batches,
-// as the editor does; the naive row inserts one word at a time into the sorted list, for
-// comparison (per word: items_per_second).
+// as the editor does, and tells the time of the merges apart from the rest; the naive row
+// inserts one word at a time into the sorted list, and the merge rows add words picked the
+// same way as one batch, for comparison (per word: items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/composing/dictionary/dictionary.h"
@@ -38,12 +44,14 @@
 }
 BENCHMARK(BM_OpenGermanList)->Unit(benchmark::kMillisecond);
 
-// The whole import as the editor runs it: read and convert every line, sort keys, and
-// merge batches of the words into the list of 356,000.
+// The whole import as the editor runs it: read and convert every line, make sort keys,
+// prepare batches of the words and merge them into the list of 356,000. merge_ms is the
+// share of the merges in one import, longest_merge_ms the slowest single merge.
 void BM_ImportIntoGermanList(benchmark::State& state) {
   if (!haveGermanList(state)) return;
   const std::size_t batchSize = static_cast<std::size_t>(state.range(0));
   std::size_t added = 0;
+  double mergeMs = 0, longestMergeMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WordList list(Language::German);
@@ -54,21 +62,39 @@
     gw::WordCollation collation(Language::German);
     std::vector<gw::WordEntry> batch;
     added = 0;
+    auto handOver = [&] {
+      WordList::prepareBatch(batch);
+      const auto start = std::chrono::steady_clock::now();
+      added += list.merge(std::exchange(batch, {})).size();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      mergeMs += took.count();
+      longestMergeMs = std::max(longestMergeMs, took.count());
+    };
     gw::ImportCallbacks callbacks;
     callbacks.wordFound = [&](std::string w) {
       batch.push_back(gw::WordEntry{collation.sortKey(w), std::move(w)});
-      if (batch.size() == batchSize) added += list.merge(std::exchange(batch, {})).size();
+      if (batch.size() == batchSize) handOver();
     };
     gw::readImportWords(reader, scan.lineCount, gw::WordRules(Language::German), callbacks);
-    added += list.merge(std::move(batch)).size();
+    handOver();
     benchmark::DoNotOptimize(list.size());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * added));
   state.counters["added"] = static_cast<double>(added);
+  state.counters["merge_ms"] = benchmark::Counter(mergeMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest_merge_ms"] = longestMergeMs;
   reportPeakMemory(state);
 }
 // Batches of 20,000 words stand for the editor's hand-overs of about 50 ms each.
 BENCHMARK(BM_ImportIntoGermanList)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// `count` words spread evenly over the list, each with an X at its end: nearly all are new.
+std::vector<std::string> newWords(const WordList& base, std::size_t count) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < base.size() && words.size() < count; i += base.size() / count)
+    words.push_back(std::string(base.word(i)) + "X");
+  return words;
+}
 
 // The naive way: every new word inserted on its own into the sorted list of 356,000.
 void BM_NaiveInsertIntoGermanList(benchmark::State& state) {
@@ -76,9 +102,7 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   WordList base(Language::German);
   base.load(kGermanList);
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < base.size() && words.size() < count; i += base.size() / count)
-    words.push_back(std::string(base.word(i)) + "X");
+  const std::vector<std::string> words = newWords(base, count);
   for (auto _ : state) {
     state.PauseTiming();
     WordList list(Language::German);
@@ -90,6 +114,39 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
 BENCHMARK(BM_NaiveInsertIntoGermanList)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The merge alone: words picked as for the naive row, in random order, added as one batch
+// that merge() has to sort (prepared:0) or that was prepared beforehand (prepared:1).
+void BM_MergeIntoGermanList(benchmark::State& state) {
+  if (!haveGermanList(state)) return;
+  WordList list(Language::German);
+  list.load(kGermanList);
+  const std::vector<std::string> words = newWords(list, static_cast<std::size_t>(state.range(0)));
+  std::vector<gw::WordEntry> batch;
+  for (const auto& w : words) batch.push_back(list.entryFor(w));
+  std::shuffle(batch.begin(), batch.end(), std::mt19937(1));
+  if (state.range(1) != 0) WordList::prepareBatch(batch);
+  std::size_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.load(kGermanList);
+    std::vector<gw::WordEntry> handedOver = batch;
+    state.ResumeTiming();
+    added = list.merge(std::move(handedOver)).size();
+    benchmark::DoNotOptimize(list.size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+  state.counters["added"] = static_cast<double>(added);
+}
+// Few iterations: each one loads the whole list again, untimed.
+BENCHMARK(BM_MergeIntoGermanList)
+    ->ArgNames({"words", "prepared"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // OK: write the word file and load it as the composing dictionary.
 void BM_SaveAndReloadGermanList(benchmark::State& state) {
